The screen reader tests leave much of what a reader hears unchecked. On the file page they look at the names of the end rows only, and they would accept several files read as selected at once. For the boxes they follow just Check1, and only to its checked state. They do not say whether Command2 and Command3 read as disabled when the core disables them. Please cover the file names on both pages of a 23-file folder and on the way back, a single selected item, Check1, Check2 and Check3 switched each way, and both arrows. A wrong state misleads a user who cannot see the window.

The tests in this file describe the window as a screen reader finds it, and a reader's user depends on states as much as on names. The present checks are firm on a few sampled points and silent in between. I want to close that gap for three things that change while the window is used: the page's items, the boxes and the two arrows.

On the page, `Items` already collects a name and a selected flag for every child, so the data is there and the test simply does not use most of it. With 23 files the first page has 22 items, and the checks compare item 0 with f00.dat and item 21 with f21.dat. The twenty names between those two are never compared. On the next page, which has 14 items, only the first and the last are compared.

The selection has the same weakness. After a click on row 2 the test asks that item 0 is not selected and that item 2 is. Suppose the page's interface wrongly reports items 2 and 5 as selected. Both present checks hold, yet the user hears two highlighted files. The property worth pinning is that exactly one item is selected and that it is the expected one.

I therefore add a small helper, `SelectedRow`, that returns the index of the one selected item and gives -1 when there is none or more than one. For the faulty list with items 2 and 5 selected it returns -1, and the comparison with 2 fails. For the correct list it returns 2. That single comparison implies both of the checks it replaces, so nothing is loosened by dropping them.

For the names I add `ExpectFiles`, which compares a run of items with the fixture's own numbering. The fixture's `Numbered` gives f00.dat for 0 and f22.dat for 22, and it is the function that names the files on disk, so the expectation cannot drift from the data. On the second page the call covers 13 files from number 10, that is f10.dat to f22.dat, and leaves item 13 to the existing comparison with the folder's path. If row 5 of that page repeated f14.dat instead of showing f15.dat, the present checks would pass and the new ones would fail.

I keep the literal comparisons for f00.dat, f21.dat and f10.dat beside the helper. They state the expected text without any computation, so a mistake in the loop or in the numbering would not go unseen. The size checks stay as well. `ExpectFiles` also asserts that there are enough items before it indexes them, because a fatal assertion inside a helper only leaves that helper.

The page test also stops after moving forward. Moving back is where a stale interface would be likely to show, since the list grows from 14 items to 22 again. I extend the test with a click on Command2 and a tick, and then expect 22 items named f00.dat to f21.dat. I only require that one item is selected there, not which one, because the position of the highlight after moving up is the core's decision and nothing here settles it.

For the boxes, the present test ends with Check1 read as checked after a tick and `Model().check1` true. It does not switch the box off again, and it says nothing about the state of Check2 or Check3. A reader that reported checked forever after the first switch would pass. The model has one field for each of the three boxes, so one loop over name and member pointer covers them evenly.

I take each box's starting value from the model instead of writing false for all three. The test is about the reader agreeing with the core, and whether the always-on-top box starts switched on is a different question. From the starting value the loop clicks the box twice, with a tick after each click, and expects the opposite value and then the starting value. If Check3 starts as false, the expected sequence is true and then false, both in the model and in the reader's state.

The loop uses the box's own `click()`, not the reader's toggle action. The file's opening comment says that what the reader's actions run is covered in the binding table, so repeating that here for each box would test the wrong thing. Only the `QCheckBox` header has to be included for this.

The arrows need a test of their own. A reader announces a disabled button as unavailable, and that is how its user learns that the page cannot move further. I compare each arrow's disabled state with `command2Enabled` and `command3Enabled` on the first page, after moving down and after moving back up. Two plain expectations stand beside this: the down arrow is available on the first page of 23 files, and the up arrow is available once the page has moved. Without them, two arrows that stay disabled in both the model and the reader would satisfy the comparison.

Timing matters in that test. The core's down button goes by what the previous tick showed, and opening the window runs just one tick, so I run one more before reading the arrows. Ticks run only when a test asks for them, which keeps the sequence deterministic. Finally, the opening comment should mention the boxes, the arrows and the single selected item, so that it still describes what the file checks.

@@ -1,11 +1,12 @@
 // The main window as a screen reader finds it: every control named, with its
-// role and value, and the file page as a list of its files whose selected
-// item follows the highlight. What the reader's actions run is in the
-// binding table.
+// role and value, the boxes and arrows in the state the core holds, and the
+// file page as a list of its files whose one selected item follows the
+// highlight. What the reader's actions run is in the binding table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 
 #include "tests/ui/window_fixture.h"
 
@@ -78,6 +79,27 @@
   EXPECT_FALSE(Reader(Find<QWidget>("Command9"))->state().checkable);
 }
 
+TEST_F(WindowTest, EveryBoxTellsItsStateSwitchedEitherWay) {
+  OpenNumbered(3);
+  for (const auto& [control, held] : {std::pair("Check1", &MainWindowModel::check1),
+                                      std::pair("Check2", &MainWindowModel::check2),
+                                      std::pair("Check3", &MainWindowModel::check3)}) {
+    SCOPED_TRACE(control);
+    auto* box = Find<QCheckBox>(control);
+    QAccessibleInterface* reader = Reader(box);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(reader->state().checkable);
+    const bool before = Model().*held;
+    EXPECT_EQ(bool(reader->state().checked), before);
+    for (const bool expected : {!before, before}) {
+      box->click();
+      Tick();
+      EXPECT_EQ(Model().*held, expected);
+      EXPECT_EQ(bool(reader->state().checked), expected);
+    }
+  }
+}
+
 // The items of the page: the names of the rows from the first, and which is selected.
 std::vector<std::pair<QString, bool>> Items(QAccessibleInterface* page) {
   std::vector<std::pair<QString, bool>> items;
@@ -90,6 +112,26 @@
   return items;
 }
 
+// The row of the one selected item; -1 when none is selected, or several are.
+int SelectedRow(const std::vector<std::pair<QString, bool>>& items) {
+  int row = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].second) continue;
+    if (row >= 0) return -1;
+    row = int(i);
+  }
+  return row;
+}
+
+// The first count items are the numbered files from first on.
+void ExpectFiles(const std::vector<std::pair<QString, bool>>& items, int first, int count) {
+  ASSERT_GE(int(items.size()), count);
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromStdString(WindowTest::Numbered(first + i));
+    EXPECT_EQ(items[std::size_t(i)].first, name) << "row " << i;
+  }
+}
+
 TEST_F(WindowTest, ThePageReadsAsAListOfItsFilesWithTheHighlightedOneSelected) {
   OpenNumbered(23);
   QAccessibleInterface* page = Reader(Find<QWidget>("Picture1"));
@@ -97,12 +139,14 @@
   ASSERT_EQ(items.size(), 22u);
   EXPECT_EQ(items[0], std::pair(u"f00.dat"_qs, true));
   EXPECT_EQ(items[21], std::pair(u"f21.dat"_qs, false));
+  ExpectFiles(items, 0, 22);
+  EXPECT_EQ(SelectedRow(items), 0);
 
   Click(Row(2));
   Tick();
   items = Items(page);
-  EXPECT_FALSE(items[0].second);
-  EXPECT_TRUE(items[2].second);
+  ExpectFiles(items, 0, 22);
+  EXPECT_EQ(SelectedRow(items), 2);
 
   // The next page: files 10 to 22, then the row that stands for the folder.
   Click(Find<QWidget>("Command3"));
@@ -112,6 +156,38 @@
   EXPECT_EQ(items[0], std::pair(u"f10.dat"_qs, true));
   EXPECT_EQ(items[13].first, QString::fromStdString(dir.path()));
   EXPECT_EQ(page->child(14), nullptr);
+  ExpectFiles(items, 10, 13);
+  EXPECT_EQ(SelectedRow(items), 0);
+
+  // And back: the first page again, still with one item selected.
+  Click(Find<QWidget>("Command2"));
+  Tick();
+  items = Items(page);
+  ASSERT_EQ(items.size(), 22u);
+  ExpectFiles(items, 0, 22);
+  EXPECT_GE(SelectedRow(items), 0);
+}
+
+TEST_F(WindowTest, TheArrowsReadAsDisabledWhileTheCoreDisablesThem) {
+  OpenNumbered(23);
+  Tick();  // the down arrow goes by what the tick before showed
+  QAccessibleInterface* up = Reader(Find<QWidget>("Command2"));
+  QAccessibleInterface* down = Reader(Find<QWidget>("Command3"));
+  const auto expectAsHeld = [&] {
+    EXPECT_EQ(bool(up->state().disabled), !Model().command2Enabled);
+    EXPECT_EQ(bool(down->state().disabled), !Model().command3Enabled);
+  };
+  expectAsHeld();
+  EXPECT_FALSE(down->state().disabled);
+
+  Click(Find<QWidget>("Command3"));
+  Tick();
+  expectAsHeld();
+  EXPECT_FALSE(up->state().disabled);
+
+  Click(Find<QWidget>("Command2"));
+  Tick();
+  expectAsHeld();
 }
 
 }  // namespace
